Adding credit at the till goes through two nearly identical paths, one for accounts and one for tickets. Each path reads the record, adds the seconds, then reads the record again for the new credit. The test of whether a credit target is an account is also written out in four places. A rule changed for one kind of holder can easily be missed for the other. Please make the steps read as one sequence for both kinds and state the account-or-ticket test once. Results, refusal sentences, their order and the recorded till operations must stay as they are.

`AddCredit` does the same job for two kinds of credit target. It reads the holder, refuses a deleted one, grows the credit, records the operation on the till and returns the credit read afresh. The present code expresses this as a generic lambda `add` followed by two branches. One branch calls `AccountNamed` and passes the account's key and name. The other calls `TicketCoded` and passes the ticket's key and code. Each branch ends with its own second read.

The cause of this shape is that `TZRVUserAccount` and `TZRVUserTicket` have no common base and name the same facts differently. The account has `AccountID()` and `AccountName()`, while the ticket has `TicketID()` and `Code()`. Of the accessors that crediting uses, only `DeletedFlag()` and `Credit()` match. The lambda therefore has to be generic over the holder's type, yet it still takes the key and the name as separate arguments, because it cannot obtain them uniformly.

The second symptom is the comparison `aTarget.Kind == TZRVCreditTarget::Account`. It appears in `TargetName`, in `AddCredit`, in the callback of `AddBonus` and in the callback of `TillAddCredit`. In `AddCredit` its result is then used twice, once to choose between `stAccount` and `stTicket` and once to choose the branch. None of this is wrong today, but a reader has to check that all of these decisions agree.

I want a small value that holds what crediting needs to know about a holder: its `TZRVSessionType`, key, name, deleted flag and credit. Two overloads of a file-local `HolderOf` build it, one from an account and one from a ticket. They belong beside the `SummaryOf` overloads, which already turn records into plain values in the same manner. The differing accessor names are then dealt with in those two functions and nowhere else in the crediting sequence.

With that value, `AddCredit` needs one lambda, `readTarget`, which looks up the account or the ticket and gives a `TCreditHolder`. The rest becomes a straight sequence. The function calls `readTarget`, refuses a deleted holder, calls `AddRecordCredit` with the holder's own type and key, checks the till's record and returns `readTarget().Credit`. The session type comes from the overload that read the record, so it cannot disagree with the key passed next to it.

I considered reusing the existing summaries instead of a new struct. An account summary and a ticket summary are still two different types with different member names, so the generic lambda would remain. They also carry fields that crediting never uses. Another option is to give the two record classes a common interface, but that means changing shared headers for the sake of one function. A file-local struct is the smaller step, and it leaves the service's declared members untouched.

For the repeated comparison, a one-line predicate `IsAccount` is enough. `TargetName`, `readTarget` and the two callbacks use it. The callbacks still have to choose between different till methods, because `AddAccountBonus` takes a name while `AddTicketBonus` takes a key. I leave that choice where it is. Moving it into the holder would tie a plain value to the till. The callbacks also keep receiving the key and the name, so the contract that the header describes for `aRecord` still holds.

The second read must not be optimised away. It would be tempting to return `holder.Credit + aSeconds`, since the first read already supplies a credit. However, `AddRecordCredit` is a relative statement precisely because a session may write its use back meanwhile, and the database has the final say on the stored value. Calling `readTarget` again keeps the returned figure a value read from the record, as it is now. The lookup by `aTarget.Name` is also repeated, exactly as both branches do today.

Take an account holding 600 s that receives 300 s. Under the present lines the account branch reads it, `add` calls `AddRecordCredit` with `stAccount`, the till records the operation, and the second `AccountNamed` gives 900. Under the new lines the first `readTarget` gives a holder with type `stAccount` and credit 600, the same call is made with the same key, and the second `readTarget` gives 900. A ticket with the same figures also returns 900 either way, with `stTicket` in place of `stAccount`.

Refusals keep their order. Zero seconds is still refused before any lookup. An unknown name is still refused by the lookup itself, before anything is written. For a deleted ticket with code `1234`, the present lambda refuses with `The ticket "1234" is deleted` before touching the credit. The new sequence produces that same sentence at the same point, because it still builds it from `TargetText(aTarget)`. The bonus right is still checked inside the callback, once the target is known.

One detail needs care: lifetime. `HolderOf` receives a reference to a record owned by a temporary `unique_ptr`, which is destroyed when the return expression of `readTarget` ends. The struct therefore stores the name as a `QString` by value, not as a reference, and everything else in it is a plain number, flag or enumerator. Nothing in `AddCredit` refers to the record after that. The key and the name handed to `aRecord` come from the stored record as before, not from what the cashier typed.

Since behaviour does not change, tests should pin the symmetry of the two kinds. The program already has a check that a free credit of 3600 s brings an account to 4200. The same check on a ticket is worth having, along with a paid credit for each kind. A deleted account and a deleted ticket should each be refused with their own sentence and keep their credit. An amount that the record cannot hold should be refused for both kinds, with no operation left on the till.

@@ -85,6 +85,24 @@
             g.IncrementalCredit(), g.AutoCredit(), g.Authorisations()};
 }
 
+// What giving credit needs to know of the account or ticket that receives it.
+struct TCreditHolder {
+    TZRVSessionType Type = stNone;
+    uint32_t Id = 0;
+    // The account's name or the ticket's code, as the record holds it.
+    QString Name;
+    bool Deleted = false;
+    uint32_t Credit = 0;
+};
+
+TCreditHolder HolderOf(const TZRVUserAccount& a) {
+    return {stAccount, a.AccountID(), a.AccountName(), a.DeletedFlag(), a.Credit()};
+}
+
+TCreditHolder HolderOf(const TZRVUserTicket& t) {
+    return {stTicket, t.TicketID(), t.Code(), t.DeletedFlag(), t.Credit()};
+}
+
 TZRVHourFormulaSummary HourFormulaOf(int aId, const QString& aName, int aPacked) {
     return {uint32_t(aId), aName, WindowOf(aPacked)};
 }
@@ -106,10 +124,14 @@
     return aRecord ? std::optional(SummaryOf(*aRecord)) : std::nullopt;
 }
 
+// Whether the credit goes to an account; otherwise it goes to a ticket.
+bool IsAccount(const TZRVCreditTarget& aTarget) {
+    return aTarget.Kind == TZRVCreditTarget::Account;
+}
+
 // 'account "NAME"' or 'ticket "CODE"'.
 QString TargetName(const TZRVCreditTarget& aTarget) {
-    return (aTarget.Kind == TZRVCreditTarget::Account ? u"account \"%1\""_s : u"ticket \"%1\""_s)
-        .arg(aTarget.Name);
+    return (IsAccount(aTarget) ? u"account \"%1\""_s : u"ticket \"%1\""_s).arg(aTarget.Name);
 }
 
 QString TargetText(const TZRVCreditTarget& aTarget) {
@@ -597,28 +619,24 @@
     // Zero seconds is refused before any look-up.
     if (aSeconds == 0)
         Refuse(u"Give at least one second of credit"_s);
-    const bool account = aTarget.Kind == TZRVCreditTarget::Account;
+    // An unknown name or code is refused by the look-up itself.
+    const auto readTarget = [&] {
+        return IsAccount(aTarget) ? HolderOf(*AccountNamed(aTarget.Name))
+                                  : HolderOf(*TicketCoded(aTarget.Name));
+    };
+    const TCreditHolder holder = readTarget();
+    // A deleted holder is refused before its credit grows.
+    if (holder.Deleted)
+        Refuse(TargetText(aTarget) + u" is deleted"_s);
     // The credit grows in one statement: a session writing its use back meanwhile loses nothing.
-    const auto add = [&](const auto& aHolder, uint32_t aID, const QString& aName) {
-        // A deleted holder is refused before its credit grows.
-        if (aHolder.DeletedFlag())
-            Refuse(TargetText(aTarget) + u" is deleted"_s);
-        if (!Db().AddRecordCredit(account ? stAccount : stTicket, aID, aSeconds))
-            Refuse(TargetText(aTarget) + u" cannot hold that much credit"_s);
-        // The till operation is recorded after the credit has grown; if the till refuses, the
-        // throw leaves the atomic call.
-        CheckRecorded(aTill, aRecord(aID, aName));
-    };
-    if (account) {
-        const auto holder = AccountNamed(aTarget.Name);
-        add(*holder, holder->AccountID(), holder->AccountName());
-        // The record is read again so that the credit returned includes the addition: 600 s plus
-        // 300 s returns 900 s.
-        return AccountNamed(aTarget.Name)->Credit();
-    }
-    const auto holder = TicketCoded(aTarget.Name);
-    add(*holder, holder->TicketID(), holder->Code());
-    return TicketCoded(aTarget.Name)->Credit();
+    if (!Db().AddRecordCredit(holder.Type, holder.Id, aSeconds))
+        Refuse(TargetText(aTarget) + u" cannot hold that much credit"_s);
+    // The till operation is recorded after the credit has grown; if the till refuses, the throw
+    // leaves the atomic call.
+    CheckRecorded(aTill, aRecord(holder.Id, holder.Name));
+    // The record is read again so that the credit returned includes the addition: 600 s plus
+    // 300 s returns 900 s.
+    return readTarget().Credit;
 }
 
 uint32_t TZRVOperatorService::AddBonus(TZRVAuctions& aTill, const TZRVUserAccount& aCashier,
@@ -628,8 +646,8 @@
         // Checked once the target is known, so that a wrong name is told as such first.
         Require({aCashier.AccountName(), aCashier.Group()->Authorisations()}, {urBonus},
                 u"donner du crédit gratuit"_s);
-        return aTarget.Kind == TZRVCreditTarget::Account ? aTill.AddAccountBonus(aName, aSeconds)
-                                                         : aTill.AddTicketBonus(aID, aSeconds);
+        return IsAccount(aTarget) ? aTill.AddAccountBonus(aName, aSeconds)
+                                  : aTill.AddTicketBonus(aID, aSeconds);
     });
 }
 
@@ -644,8 +662,7 @@
         if (aCost == 0)
             return AddBonus(till, *cashier, aTarget, aSeconds);
         return AddCredit(till, aTarget, aSeconds, [&](uint32_t aID, const QString&) {
-            return aTarget.Kind == TZRVCreditTarget::Account ? till.AddAccountCredit(aID, aCost)
-                                                             : till.AddTicketCredit(aID, aCost);
+            return IsAccount(aTarget) ? till.AddAccountCredit(aID, aCost) : till.AddTicketCredit(aID, aCost);
         });
     });
     // The log is written only after the atomic call has returned the new credit.
